A comparison run can report success without having compared anything. If neither binary can be started, for example because both paths pass the executable check but are not runnable programs, the two equal failures count as a compared case with no difference. The same happens when a generated source, or the header it may include, cannot be written to the scratch folder. Such cases should not count as compared. The run should say how many there were and give a reason, and end with status 2 unless real differences were found, which should still give 1.

This tool is trusted for its verdict: exit status 0 means that the old and the new binary agree. That verdict is only worth something if both binaries really ran on the intended source. At present `Driver::one` increments `cases_` right after the two `compile` calls, whatever the calls returned, so a case in which nothing ran counts the same as a good one.

The status is where this shows. `run` gives 2000 plus the error number when a binary cannot be started, and 3000 when waiting for it fails. If both sides fail in the same way, the two results are equal and the case passes. The comment in `Driver::main` already recognises this danger and refuses such paths up front, but the check behind it is only `access` with `X_OK`, which covers permission and not whether the file can be executed as a program.

A directory is the simplest input that gets past that check. Suppose both paths name a directory that the user may search. `access` succeeds, then on Linux each start fails with error 13, so `a.status` and `b.status` are both 2013. Today the case is counted, no difference is found, and `return ndiffs_ == 0 ? 0 : 1;` yields 0. With the new lines the case is skipped, `cases_` stays where it was, and if every case goes that way the run ends with 2 and a message whose reason says that old and new could not start.

The second hole is the scratch folder. The result of `write_file` for `src.c` is thrown away, and so is the one for `inc.h` in `Driver::worker`. On a full disk both binaries would then read a missing or truncated source, probably complain identically, and the case would pass as agreement on a program that was never the intended one. `write_file` already returns false for this, so the information is there and only has to be used.

One option is to make the check in `Driver::main` stricter, say by rejecting directories or starting each binary once before the threads begin. That catches a wrong path early, but not a start that fails halfway through a run because processes or file descriptors have run out. Judging the status of each case covers both situations with one rule, so I keep the `access` check as a quick refusal and correct its comment, since two failed starts no longer pass as the same.

I skip a case only when both statuses are 2000 or more. If just one binary fails to start, the other has a status below 2000, so the two differ and the comparison that follows still has something real to report. Statuses from 1000 up to that bound mean the binary was killed by a signal, which is a genuine result, so two equal crashes remain a match. If both fail to start with different errors, say 2002 and 2013, the case also becomes skipped, because neither binary produced anything that could be compared.

For `inc.h` I move the write into `Driver::one`, next to `src.c`, so a single condition guards both files. The alternative is to let a worker give up when its header cannot be written, but then the other workers would silently take over its share, and the count of what was missed would be wrong. Rewriting a file of a few lines for each generated source costs little next to the processes started for that source.

When a generated source cannot be written, everything planned for it is lost at once, so the count has to grow by the number of option sets times the number of ways. With 2 sets and 4 ways that is 8 cases. A start failure loses exactly 1. I therefore give the new `skip` helper a count and a reason. It takes `mu_`, because workers call it concurrently, and it keeps only the first reason that arrives, which keeps the report short. Which reason comes first depends on the threads, so that text may vary between runs while the count does not depend on the order of arrival.

The exit status needs an order of precedence. A difference that was found is real whatever else was skipped, so it keeps giving 1. Without a difference, any skipped case gives 2, which already means that the comparison could not be set up, and the comment on exit statuses has to mention the wider meaning. The message goes to standard error in the tool's usual style, so whoever reads standard output sees no new line there.

A test should pass two directories as the binaries and expect status 2 with a message on standard error, where status 0 comes out today. Two identical working binaries should still give 0 with no such message. One working binary against a directory should still give 1, since that keeps the rule about both sides from being widened by accident.

@@ -35,7 +35,8 @@
 // sources by index and compiles them in its own scratch folder with both binaries, for every
 // option set and way. Differences are gathered under a lock, then printed and kept once the
 // threads have joined. The exit status is 0 for no difference, 1 for some and 2 when the
-// comparison could not be set up.
+// comparison could not be set up or when, with no difference found, there were cases that could
+// not be compared.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -234,6 +235,7 @@
     Result compile(const std::string& bin, const Source& s, const std::vector<std::string>& opts,
                    const Way& w, const std::string& work, const std::string& dir, const std::string& input);
     void record(Difference d);
+    void skip(long cases, const std::string& why);
 
     Config cfg_;
     std::vector<Source> sources_;
@@ -242,6 +244,9 @@
     std::mutex mu_;
     std::vector<Difference> diffs_;
     long ndiffs_ = 0;
+    // Also changed under mu_: how many cases gave nothing to compare, and the first reason noted.
+    long nskipped_ = 0;
+    std::string skipped_;
     std::string tmp_;
 };
 
@@ -302,7 +307,15 @@
         text = s.mode == "valid" ? kgen::valid_program(s.seed, o)
              : s.mode == "mixed" ? kgen::mixed_program(s.seed, o)
                                  : kgen::hostile_program(s.seed);
-        write_file(work + "/src.c", text);
+        // for the generated sources that include a file
+        const std::string inc = "int incvar;\nincfn()\n{\n\treturn 7;\n}\n";
+        // Both binaries would fail alike on a missing or short source and pass as the same, so
+        // none of its cases is run.
+        if (!write_file(work + "/src.c", text) || !write_file(work + "/inc.h", inc)) {
+            skip(static_cast<long>(cfg_.sets.size() * std::size(kWays)),
+                 s.label + ": could not write the source in " + work);
+            return;
+        }
         dir = work;
         input = "src.c";
     }
@@ -317,6 +330,14 @@
             const Way& w = kWays[wi];
             Result a = compile(cfg_.oldbin, s, opts, w, work, dir, input);
             Result b = compile(cfg_.newbin, s, opts, w, work, dir, input);
+            // From 2000 up a status means that run got no result from the binary. When that holds
+            // for both there is nothing to compare, even if the two statuses are equal; when it
+            // holds for one, the statuses differ and the case is reported below.
+            if (a.status >= 2000 && b.status >= 2000) {
+                skip(1, s.label + ", options " + setname + ", " + w.name + ": old " +
+                            status_text(a.status) + ", new " + status_text(b.status));
+                continue;
+            }
             ++cases_;
             // Collects every part that differs, so one case is recorded at most once however many
             // parts disagree.
@@ -334,12 +355,19 @@
     }
 }
 
+// Notes cases that could not be compared. Only the first reason is kept; which one comes first
+// depends on the threads.
+void Driver::skip(long cases, const std::string& why)
+{
+    std::lock_guard<std::mutex> lock(mu_);
+    if (nskipped_ == 0) skipped_ = why;
+    nskipped_ += cases;
+}
+
 void Driver::worker(int id)
 {
     std::string work = tmp_ + "/w" + std::to_string(id);
     fs::create_directories(work);
-    // for the generated sources that include a file
-    write_file(work + "/inc.h", "int incvar;\nincfn()\n{\n\treturn 7;\n}\n");
     for (;;) {
         // The atomic increment hands each index to exactly one worker; a worker stops at the first
         // index past the end.
@@ -352,8 +380,8 @@
 int Driver::main()
 {
     auto start = std::chrono::steady_clock::now();
-    // Two paths that fail to start with the same error would give equal results and pass as the
-    // same, so they are refused here.
+    // Refuses a wrong path before any work is done. A file can pass this check and still fail to
+    // start; Driver::one skips the cases where that happens to both binaries.
     for (const auto* b : {&cfg_.oldbin, &cfg_.newbin}) {
         if (access(b->c_str(), X_OK) != 0) {
             std::fprintf(stderr, "kestrel-same: %s is not an executable file\n", b->c_str());
@@ -475,7 +503,13 @@
     // The error_code form does not throw on a failed removal, so the exit status still reports the
     // comparison.
     fs::remove_all(tmp_, ec);
-    return ndiffs_ == 0 ? 0 : 1;
+    if (nskipped_ > 0)
+        std::fprintf(stderr, "kestrel-same: %ld cases could not be compared; the first: %s\n",
+                     nskipped_, skipped_.c_str());
+    // A difference that was found stands whatever was skipped; without one, skipped cases keep
+    // the run from passing.
+    if (ndiffs_ > 0) return 1;
+    return nskipped_ == 0 ? 0 : 2;
 }
 
 // Splits at spaces only and drops empty words; there is no quoting, so an option holding a space
